The mode tests pin what a rewrite and a private mark do to a file's permission bits, but they say almost nothing about copying and installing files. Nothing checks which mode a copy gets, which execute and write bits an installed file ends up with, that a read-only target survives a copy or an install, or that clearing its read-only flag makes it replaceable again. An installed program that cannot be started, or an overwritten read-only file, would go unnoticed. Please cover these documented rules, and also check the modes where another account's update is refused.

The `FileMode` tests hold the permission rules of the file layer, and the table of rewrites shows their shape: a mode before, whether the write goes through, and the mode and bytes after. That table only drives `writeFileAtomic`. The same layer also promises specific modes for `copyFileAtomic`, `installFileAtomic` and `setNormalAttributes`, and those promises are at least as easy to break, because each of the three functions computes or changes a mode instead of simply keeping one.

The one test that calls both copy and install is about an update file owned by another account. It checks that the install returns false, that the target's bytes stay and that a plain copy succeeds. It looks at no mode at all, and it is skipped wherever files cannot be given away. On such a machine this test says nothing about either function.

The header states the rules precisely enough to test. A copy takes the source's permission bits. An install takes them too, keeps the execute bits of the file it replaces, lets whoever may read a file named ".exe" also run it, and takes the write bits from group and others. A read-only target is not replaced. `setNormalAttributes` clears the read-only flag, so the owner may write the file again. I take my expectations from these statements and not from guesses about how the functions are written.

I put the new cases into the `FileMode` fixture because it sets the umask to 022. Without a fixed umask, an expected value such as 0644 would depend on the shell that starts the tests. I also keep the expected modes within what 022 allows. The header does not clearly say what a plain copy of a 0666 source should get, so I leave that combination out instead of fixing an answer by accident.

For the copy, a table of source mode and replaced mode is enough, with 0 meaning that nothing stands in the copy's place. The interesting rows are those where the two differ. With a 0600 source over a 0644 target, the copy has to end as 0600; with 0644 over 0755, it has to end as 0644. A writer that kept the target's mode, as a rewrite rightly does, would give 0644 and 0755 there, and the table would catch it.

The install needs its own table because its result is not simply the source's mode. A 0644 download named as a program and installed where nothing stands has to become 0755, and a 0640 one has to become 0750, because execution follows the read bits. A data file with mode 0644 has to stay 0644 when nothing is replaced, but has to become 0755 when it replaces a 0755 file. A 0666 data file has to arrive as 0644.

One combination is ambiguous, and I avoid it: a source with mode 0640 that replaces a 0755 file under an ordinary name. The wording could mean that all the old execute bits stay, or only those that go with a read bit. A test should not settle that question silently. For the same reason each row uses a source and a target with the same kind of name, either both ".exe" or both ".dat", so no expectation depends on which of the two names decides whether the file is a program.

The read-only case belongs to copy and install together. I put a target at 0444, 0400 and 0555 in turn and expect both calls to return false, with the mode and the bytes "old" still there. Then `setNormalAttributes` has to succeed, the owner's write bit has to be set, and the copy has to go through and leave "new". This follows the order in which a caller would probably replace a read-only file, and it shows that the flag is what stopped the first attempt.

After `setNormalAttributes` I check only the bit 0200 and not the whole mode. The promise is that the owner may write the file. The header does not spell out what happens to the other bits, so an exact value would claim more than the contract. The same test also expects false for a missing file and for a folder, which the header does name as failures.

The rewrite table itself lacks a file that is read-only and executable. Its rows for files that are not replaced are 0444 and 0400, so neither has an execute bit. A 0500 and a 0555 row show that the decision rests on the owner's write bit. With the present `{0400, false}` row the write returns false and the bytes read "old"; the new rows expect exactly the same outcome through the same loop.

The private mark has a natural connection to copying. After `markPrivate`, the backup file is 0600. A copy of it under an unmarked name has to be 0600 as well, because the copy takes its source's bits. If the copy got the usual mode of a new file instead, it would be 0644 under this umask. One copy and one mode check at the end of that test pin this down.

In the test with the other account's update, I add a check that the refused install leaves the target's mode as it was, and that the plain copy has the mode of its source. That test does not use the fixture, so I compare against the mode read beforehand and against the source's current mode, not against fixed numbers. Both checks therefore hold under any umask the test program starts with.

The update path and the program path are local to that test today, and the new cases need the same two paths. I move them up beside `kLdat` as `kUpdate` and `kProgram` so they are written once. The new tests also write a file and set its mode over and over, so a small helper `putFile` does both, built on the existing `setMode`. The rewrite loop keeps its own `ASSERT_TRUE`, because an assertion inside a helper ends only the helper and would no longer stop the loop.

The tables delete their files at the end of each round, so a row with 0 really starts with an empty place, and the next `putFile` never meets a read-only file left by the previous row. I also keep away from the paths that other tests mark as private, because a mark lasts for the rest of the run and would change the expected modes. The program itself does not change; these tests only state what it already promises.

@@ -13,6 +13,9 @@
 
 const QString kCl = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\cl.ini");
 const QString kLdat = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\ldat.ini");
+// A downloaded program, and the place it is installed to.
+const QString kUpdate = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\temp\\Zelmor.exe");
+const QString kProgram = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\Zelmor.exe");
 
 // The permission bits of the file behind the system path; -1 when it is missing.
 int modeOf(const QString& systemPath) {
@@ -23,6 +26,12 @@
 
 void setMode(const QString& systemPath, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(platform::mapPath(systemPath)).constData(), mode), 0);
+}
+
+// Writes the file and gives it the mode.
+void putFile(const QString& systemPath, const QByteArray& bytes, mode_t mode) {
+  ASSERT_TRUE(platform::writeFileAtomic(systemPath, bytes));
+  setMode(systemPath, mode);
 }
 
 // A new plain file gets 0666 less the umask; the tests run with the usual 022, so that
@@ -46,6 +55,8 @@
       // The owner may not write it: not replaced, for root neither.
       {0444, false},
       {0400, false},
+      {0500, false},
+      {0555, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::number(c.before, 8).toStdString());
@@ -57,6 +68,56 @@
     EXPECT_EQ(platform::readFileBytes(kLdat), QByteArray(c.replaced ? "new" : "old"));
     ASSERT_TRUE(platform::deleteFile(kLdat));
   }
+}
+
+TEST_F(FileMode, CopyTakesTheModeOfItsSource) {
+  const QString copy = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\ldat.kopie");
+  struct Case {
+    mode_t source;
+    mode_t replaced;  // 0: nothing stands in the copy's place
+  } cases[] = {
+      {0644, 0},
+      {0640, 0},
+      {0755, 0},
+      // The mode of the replaced file does not count.
+      {0600, 0644},
+      {0644, 0755},
+      {0755, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.source, 8).toStdString() + " over " +
+                 QString::number(c.replaced, 8).toStdString());
+    putFile(kLdat, "new", c.source);
+    if (c.replaced != 0) putFile(copy, "old", c.replaced);
+    EXPECT_TRUE(platform::copyFileAtomic(kLdat, copy));
+    EXPECT_EQ(modeOf(copy), int(c.source));
+    EXPECT_EQ(platform::readFileBytes(copy), QByteArray("new"));
+    ASSERT_TRUE(platform::deleteFile(kLdat));
+    ASSERT_TRUE(platform::deleteFile(copy));
+  }
+}
+
+TEST_F(FileMode, ReadOnlyTargetIsReplacedOnlyOnceItsAttributesAreNormal) {
+  const mode_t readOnly[] = {0444, 0400, 0555};
+  for (const mode_t before : readOnly) {
+    SCOPED_TRACE(QString::number(before, 8).toStdString());
+    putFile(kUpdate, "new", 0644);
+    putFile(kProgram, "old", before);
+    EXPECT_FALSE(platform::copyFileAtomic(kUpdate, kProgram));
+    EXPECT_FALSE(platform::installFileAtomic(kUpdate, kProgram));
+    EXPECT_EQ(modeOf(kProgram), int(before));
+    EXPECT_EQ(platform::readFileBytes(kProgram), QByteArray("old"));
+
+    EXPECT_TRUE(platform::setNormalAttributes(kProgram));
+    EXPECT_EQ(modeOf(kProgram) & 0200, 0200);
+    EXPECT_TRUE(platform::copyFileAtomic(kUpdate, kProgram));
+    EXPECT_EQ(platform::readFileBytes(kProgram), QByteArray("new"));
+    ASSERT_TRUE(platform::deleteFile(kUpdate));
+    ASSERT_TRUE(platform::deleteFile(kProgram));
+  }
+  // A missing file and a folder are no files to give attributes to.
+  EXPECT_FALSE(platform::setNormalAttributes(kProgram));
+  EXPECT_FALSE(platform::setNormalAttributes("c:\\ProgramData\\Qor\\quendal\\temp"));
 }
 
 TEST_F(FileMode, PrivateFileIsTheOwnersOnlyFromItsCreationOn) {
@@ -93,6 +154,10 @@
   EXPECT_EQ(modeOf(backup), 0600);
   EXPECT_EQ(modeOf(kLdat), 0644);
   EXPECT_EQ(platform::readFileBytes(backup), QByteArray("[settings]\r\nPW=x\r\n"));
+  // A copy under an unmarked name takes the mode of its source.
+  const QString copy = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\10001c.kopie");
+  EXPECT_TRUE(platform::copyFileAtomic(backup, copy));
+  EXPECT_EQ(modeOf(copy), 0600);
 }
 
 TEST(WriteLeftover, NameRule) {
@@ -151,22 +216,59 @@
   EXPECT_EQ(platform::removeWriteLeftovers("c:\\missing\\*.ini"), 0);
 }
 
+TEST_F(FileMode, InstalledFileGetsItsExecuteBitsAndIsWrittenByItsOwnerOnly) {
+  const QString dataUpdate = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\temp\\texte.dat");
+  const QString dataFile = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\texte.dat");
+  struct Case {
+    bool program;  // named ".exe"
+    mode_t source;
+    mode_t replaced;  // 0: nothing stands in the target's place
+    int installed;
+  } cases[] = {
+      // A program may be run by whoever may read it.
+      {true, 0644, 0, 0755},
+      {true, 0640, 0, 0750},
+      {true, 0600, 0644, 0700},
+      // Any other file has the execute bits of its source and of the file it replaces.
+      {false, 0644, 0, 0644},
+      {false, 0755, 0644, 0755},
+      {false, 0644, 0755, 0755},
+      // Group and others lose their write bits.
+      {false, 0666, 0, 0644},
+      {true, 0664, 0, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.source, 8).toStdString() + " over " +
+                 QString::number(c.replaced, 8).toStdString());
+    const QString from = c.program ? kUpdate : dataUpdate;
+    const QString to = c.program ? kProgram : dataFile;
+    putFile(from, "new", c.source);
+    if (c.replaced != 0) putFile(to, "old", c.replaced);
+    EXPECT_TRUE(platform::installFileAtomic(from, to));
+    EXPECT_EQ(modeOf(to), c.installed);
+    EXPECT_EQ(platform::readFileBytes(to), QByteArray("new"));
+    ASSERT_TRUE(platform::deleteFile(from));
+    ASSERT_TRUE(platform::deleteFile(to));
+  }
+}
+
 // An update file another account owns may be anything: it is not installed, and the file it
 // would replace stays as it was. A plain copy (a shared fingerprint database) takes it.
 TEST(InstallFile, AnUpdateFileOfAnotherAccountIsNotInstalled) {
   if (!testsupport::canChangeOwners())
     GTEST_SKIP() << "files cannot be given to another account here: not tried";
-  const QString update = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\temp\\Zelmor.exe");
-  const QString target = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\Zelmor.exe");
-  ASSERT_TRUE(platform::writeFileAtomic(update, "#!/bin/sh\necho theirs\n"));
-  ASSERT_TRUE(platform::writeFileAtomic(target, "#!/bin/sh\necho ours\n"));
-  ASSERT_TRUE(testsupport::giveToOtherAccount(platform::mapPath(update)));
-
-  EXPECT_FALSE(platform::installFileAtomic(update, target));
-  EXPECT_EQ(platform::readFileBytes(target), "#!/bin/sh\necho ours\n");
+  ASSERT_TRUE(platform::writeFileAtomic(kUpdate, "#!/bin/sh\necho theirs\n"));
+  ASSERT_TRUE(platform::writeFileAtomic(kProgram, "#!/bin/sh\necho ours\n"));
+  const int before = modeOf(kProgram);
+  ASSERT_TRUE(testsupport::giveToOtherAccount(platform::mapPath(kUpdate)));
+
+  EXPECT_FALSE(platform::installFileAtomic(kUpdate, kProgram));
+  EXPECT_EQ(platform::readFileBytes(kProgram), "#!/bin/sh\necho ours\n");
+  EXPECT_EQ(modeOf(kProgram), before);
 
   const QString copy = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\Zelmor.kopie");
-  EXPECT_TRUE(platform::copyFileAtomic(update, copy));
+  EXPECT_TRUE(platform::copyFileAtomic(kUpdate, copy));
+  EXPECT_EQ(modeOf(copy), modeOf(kUpdate));
   EXPECT_EQ(platform::readFileBytes(copy), "#!/bin/sh\necho theirs\n");
 }
 
